When building the shared unit goes wrong, the test output is hard to read. A failed identity or invitation does not say which address it was for, a sign-in that yields no usable session is not noticed where it happens, and the setup carries on with the next people after an identity has already failed. Setup should end at the first step that fails, and failures of sign-ins, identities and invitations should name the address concerned. Refused units should show the server's reply. When setup succeeds, the users, rows and order of calls must stay as they are.

The setup builds its state through a chain of REST calls, and many links need an earlier one. The owner signs in, publishes an identity and creates `kUnit`; then three addresses are invited, those three and two outsiders sign in, and the five publish their identities. When one link breaks, the useful information is which call broke and for whom. The present code loses both in several places.

The main cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` inside `publish_identity` returns from `publish_identity` only, and `SetUp` calls it as a plain statement. The first lines of `SetUp` already respect this rule for the base class, by checking `IsSkipped() || HasFatalFailure()`, but the calls to `publish_identity` have no such check. After a failed identity for the owner, the code still posts the unit. After a failed identity in the loop over five sessions, the loop still goes on to the remaining ones.

Sign-ins have a related gap. `sign_in` returns a `Session` by value, so it cannot contain a fatal assertion itself, and at most it probably records a non-fatal failure. `SetUp` assigns the result without looking at it. If a session comes back without a user id, the problem only shows up later, as a refused request in `publish_identity`, at some distance from its cause.

Take a concrete case. Suppose the server answers the bookkeeper's `profiller` request with 409. Today the output has 409 against 201 and the reply body, with no hint that it was the bookkeeper among five people. The loop then publishes the viewer, the stranger and the creator, and `SetUp` creates `kEmptyUnit` as well. With the new code the message starts with "profile of muhasebeci@example.test: " and then gives the body, provided the session carries its address. `SetUp` returns there, so nothing is sent for the viewer.

As a second case, suppose the editor's sign-in yields an empty `user_id`. Today the bookkeeper, the viewer and both outsiders sign in first, and only then does `publish_identity` post a row whose `kullanici` is an empty string. With the new code, the check right after the sign-in fails with "no user id for duzenleyici@example.test", and the bookkeeper's sign-in is never attempted. The access token gets the same check, since a session without one is no use for calls made as that user.

For stopping, I use `ASSERT_NO_FATAL_FAILURE` around the steps that assert internally. Repeating `if (HasFatalFailure()) return;` after each call would work too, but it is easier to forget when someone adds a step, and the macro also reports the line in `SetUp` the failure came through. The cost is a second report at the call site, which I accept because it shows which step of the setup was running. The sign-in check is a small void function in an unnamed namespace, as the fixture's class does not have to grow for it. It takes the session by reference because a function with fatal assertions cannot return one.

The three invited people are written out twice at present: once as address and role pairs, and again as assignments to `editor`, `bookkeeper` and `viewer`. The comment about the first sign-in joining them depends on both spellings of each address being equal. A typo in the second would produce a signed-in user with no membership, and the setup itself would still pass. I put address, role and session member in one table, with a pointer to member for the session, and run both the invitations and the sign-ins from it. The members are public, so the table can name them from outside the class.

The order has to survive this. All three invitations must be sent before any of those addresses signs in, so the table is walked twice rather than once with both calls in the body. The outsiders stay out of the table, because they have no role and must not be invited. The sign-ins keep their sequence of editor, bookkeeper, viewer, stranger and creator, and identities are still published only after that. The posted rows keep their fields, so tests that rely on these users get the same state.

Other tests call `publish_identity` directly, for instance the one that runs behind nginx, so its signature and its two expectations of 201 stay as they are, and only the failure text gets longer. The new checks on user id and token should hold on every good run, since the identity requests that follow already depend on both values. No separate test seems needed: every test on this fixture runs the success path. The failure path is worth trying once by hand, by temporarily expecting a wrong status for one person and confirming that the output names that address and that no later call is made.

@@ -3,11 +3,37 @@
  * server itself accepted. The owner signs in, publishes an identity, creates the unit and its
  * first membership, and then invites three addresses. Those addresses sign in only after that,
  * because the first sign-in turns an invitation into a membership. The sessions stay in the
- * fixture, so that a test can act as any of these users.
+ * fixture, so that a test can act as any of these users. The setup ends at the first step that
+ * fails; a failed sign-in, identity or invitation names the address it was for.
  */
 #include "shared_unit_fixture.h"
 
 namespace pelko::server::testing {
+
+namespace {
+
+// An address the owner invites, its role, and the fixture's session it signs in to.
+struct Invitee {
+  const char* email;
+  const char* role;
+  Session SharedUnitFixture::*session;
+};
+
+constexpr Invitee kInvitees[] = {
+    {"duzenleyici@example.test", "duzenleyici", &SharedUnitFixture::editor},
+    {"muhasebeci@example.test", "muhasebeci", &SharedUnitFixture::bookkeeper},
+    {"goruntuleyici@example.test", "goruntuleyici", &SharedUnitFixture::viewer},
+};
+
+// Signs in and fails fatally when the session cannot be used. The session is an out-parameter
+// because a function with fatal assertions must return void.
+void open_session(SharedUnitFixture& f, const std::string& email, Session& session) {
+  session = f.sign_in(email);
+  ASSERT_FALSE(session.user_id.empty()) << "no user id for " << email;
+  ASSERT_FALSE(session.access_token.empty()) << "no access token for " << email;
+}
+
+}  // namespace
 
 // Nothing is encrypted: sealed("anahtar") ends in ".anahtar-xyz_0123", so a test can build the
 // same text again and compare it.
@@ -23,11 +49,11 @@
   const auto recovery = rest("POST", "profil_kurtarma?on_conflict=kullanici", s,
                              nlohmann::json{{"kullanici", s.user_id}, {"paket", sealed("kurtarma")}},
                              "resolution=merge-duplicates,return=representation");
-  ASSERT_EQ(recovery.status, 201) << recovery.body;
+  ASSERT_EQ(recovery.status, 201) << "recovery package of " << s.email << ": " << recovery.body;
   const auto profile = rest("POST", "profiller", s,
                             nlohmann::json{{"kullanici", s.user_id}, {"eposta", s.email}, {"acik_anahtar", "MFkwEwYH-acik"}},
                             "return=minimal");
-  ASSERT_EQ(profile.status, 201) << profile.body;
+  ASSERT_EQ(profile.status, 201) << "profile of " << s.email << ": " << profile.body;
 }
 
 // A row with the same birim, varlik and id is merged into the stored one. The reply is returned
@@ -41,9 +67,10 @@
   // A skip or fatal failure in the base SetUp returns from that function alone, so it is checked
   // here before any call is sent.
   if (IsSkipped() || HasFatalFailure()) return;
-  owner = sign_in("sahip@example.test");
-  publish_identity(owner);
-  ASSERT_EQ(rest("POST", "birimler", owner, nlohmann::json{{"id", kUnit}, {"olusturan", owner.user_id}}).status, 201);
+  ASSERT_NO_FATAL_FAILURE(open_session(*this, "sahip@example.test", owner));
+  ASSERT_NO_FATAL_FAILURE(publish_identity(owner));
+  const auto unit = rest("POST", "birimler", owner, nlohmann::json{{"id", kUnit}, {"olusturan", owner.user_id}});
+  ASSERT_EQ(unit.status, 201) << unit.body;
   const auto first = rest("POST", "uyelikler", owner,
                           nlohmann::json{{"birim", kUnit},
                                          {"eposta", owner.email},
@@ -54,21 +81,23 @@
                                          {"davet_eden", owner.user_id}});
   ASSERT_EQ(first.status, 201) << first.body;
   // Invited before they ever signed in: their first sign-in joins them.
-  for (const auto& [email, role] : {std::pair{"duzenleyici@example.test", "duzenleyici"},
-                                    std::pair{"muhasebeci@example.test", "muhasebeci"},
-                                    std::pair{"goruntuleyici@example.test", "goruntuleyici"}}) {
+  for (const auto& [email, role, session] : kInvitees) {
     // Unlike the owner's row, an invitation carries no kullanici and no sarili_anahtar.
     const auto invited = rest("POST", "uyelikler", owner,
                               nlohmann::json{{"birim", kUnit}, {"eposta", email}, {"rol", role}, {"davet_eden", owner.user_id}});
-    ASSERT_EQ(invited.status, 201) << invited.body;
+    ASSERT_EQ(invited.status, 201) << "invitation of " << email << ": " << invited.body;
   }
-  editor = sign_in("duzenleyici@example.test");
-  bookkeeper = sign_in("muhasebeci@example.test");
-  viewer = sign_in("goruntuleyici@example.test");
-  stranger = sign_in("yabanci@example.test");
-  creator = sign_in("kurucu@example.test");
-  for (const auto* s : {&editor, &bookkeeper, &viewer, &stranger, &creator}) publish_identity(*s);
-  ASSERT_EQ(rest("POST", "birimler", creator, nlohmann::json{{"id", kEmptyUnit}}).status, 201);
+  // A second pass, so that every invitation is there before the first of these sign-ins.
+  for (const auto& [email, role, session] : kInvitees) {
+    ASSERT_NO_FATAL_FAILURE(open_session(*this, email, this->*session));
+  }
+  ASSERT_NO_FATAL_FAILURE(open_session(*this, "yabanci@example.test", stranger));
+  ASSERT_NO_FATAL_FAILURE(open_session(*this, "kurucu@example.test", creator));
+  for (const auto* s : {&editor, &bookkeeper, &viewer, &stranger, &creator}) {
+    ASSERT_NO_FATAL_FAILURE(publish_identity(*s));
+  }
+  const auto empty_unit = rest("POST", "birimler", creator, nlohmann::json{{"id", kEmptyUnit}});
+  ASSERT_EQ(empty_unit.status, 201) << empty_unit.body;
 }
 
 }  // namespace pelko::server::testing
